Right-clicking a control whose value is typed opens an entry of 40 by 16 pixels at the control's centre, whatever the control's scale or text entry length. In an enlarged editor the entry stays tiny, a control that accepts longer text gets no extra room, and beside an editor edge part of the entry falls outside. The default entry should grow with the control's scale and with text lengths above the default 7, and should stay inside the editor. At scale 1 or below, with the default length and enough room, it should remain as it is today.

The parameterless PromptUserInput decides where a typed value is entered. When the parameter has display texts, it passes mRECT on, and the user picks from a menu. Otherwise it takes the centre of mRECT and builds a rectangle from cx - 20 to cx + 20 and from cy - 8 to cy + 8. Those four offsets are literals, so every typed entry that starts here is 40 by 16 pixels.

The position already follows the scale and the size does not. The program resolves a control's layout by calling SetRECT with the result of GetScaledRECT, so mRECT is in scaled pixels and its centre moves correctly. The literals 20 and 8 are pixels too, but nothing multiplies them by mScaleX or mScaleY. The larger the editor gets, the smaller the entry looks beside its control.

The same literals ignore mTextEntryLength. That member defaults to 7, and 40 pixels is a reasonable width for about that many characters. I infer from its name that a control raises it to accept longer text. Such a control still gets 40 pixels today, so the user probably sees only part of what is typed.

The third gap is the editor's edge. The present code never compares the box with the size of the GUI. Take a control at 0,0 to 24,24: its centre is 12,12, and the box becomes -8,4 to 32,20. The eight leftmost columns lie outside the editor, and those probably include the start of the text. A control near the right or bottom edge has the same problem on the other side.

I keep 40, 16 and 7 as named base values and derive the size from them. The width is 40 times the text length divided by 7, with the length taken as at least 7, and then multiplied by mScaleX. The height is 16 multiplied by mScaleY. Using one scale per axis matches how ResolveX and ResolveY treat coordinates. ResolveX with kRectModeScaled would do the same multiplication, but it would also shrink the box below scale 1, and I do not want that.

For scales below 1 the base size stays as a floor. A box at scale 0.5 would be 20 by 8, which is lower than the default 12-pixel text of IText and therefore useless for typing. Today's code gives 40 by 16 there, so the floor also means that nobody with a reduced editor sees a different entry size at the default text length. For the same reason a text length below 7 does not narrow the box.

Once the size is known, the box is centred on mRECT with the same float arithmetic as before and then fitted to the GUI, one axis at a time. A span that passes the far edge moves back by the excess. A span that starts below 0 moves to 0 and keeps its length, unless that length exceeds the editor, in which case it is cut to the editor's size. I prefer moving to plain clipping, because clipping would make the entry narrow at exactly the controls that sit beside an edge.

The limits come from IGraphics through Width and Height, which GetGUI already gives access to. Without a GUI there is nothing to fit against, so the box is passed on unfitted, and the overload that takes a rectangle opens no prompt in that case anyway. A width or height that is not positive also skips the fitting on its axis, since cutting the box to nothing would be worse than leaving it alone.

I considered doing the sizing or fitting in the overload that takes a rectangle. ISVGValueControls passes its own rectangle to that overload, and a caller that does so has already chosen a place and a size. It also receives &mRECT for the menu case, so adjusting the rectangle in place there could alter the control's own bounds. The default entry is the one whose size is decided here, so the rule belongs here. The helpers and constants can live in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

Two examples show the difference. At scale 2 in both directions, a control at 0,0 to 200,100 has its centre at 100,50. The present lines give 80,42 to 120,58, still 40 by 16, while the new ones give 60,34 to 140,66, which is 80 by 32. The corner control from before, at scale 1 in an editor of 300 by 200, goes from -8,4 to 32,20 to 0,4 to 40,20: the same size, moved fully inside. In that editor a control centred at x = 290 gets 260 to 300 instead of 270 to 310.

The ordinary case must not move. For 0,0 to 100,50 at scale 1 with length 7, the width is 40 * 7 / 7 = 40 and the height is 16. Half of each is again 20 and 8, so the result is 30,17 to 70,33, as the existing comment says. When a scaled extent is odd, the integer half puts the extra pixel on the right or at the bottom, which is harmless. The comment above the menu branch calls the entry small and places it at the middle, so it needs new wording, and the description at the top of the file should mention the sizing.

A test can use a graphics stand-in that records the rectangle given to its PromptUserInput, with mNoPrompt set to false. It should pin the unchanged 30,17 to 70,33 case, the doubled box at scale 2, the base size at scale 0.5, and a length of 14 giving 80 pixels at scale 1. It should also pin a control at each pair of opposite edges, and an entry wider than the editor, which must run from 0 to the editor's width. A parameter with display texts should still receive mRECT itself.

@@ -5,16 +5,60 @@
  * value and, only for user input that differs from the parameter, sends it to the plug and
  * refreshes any linked value and name caption controls. SetClean, called after drawing, keeps the
  * control dirty for one more frame when a redraw was requested meanwhile. Prompts go through the
- * IGraphics the plug-in holds as its GUI.
+ * IGraphics the plug-in holds as its GUI; the default entry for a typed value is sized by the
+ * control's scale and text entry length and kept inside the editor.
  */
 #include "graphics/IControl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "graphics/IGraphics.h"
 #include "plug/IParam.h"
 #include "plug/IPlugBase.h"
+
+namespace {
+
+// The default entry for a typed value, in pixels at scale 1, and the text length its width is
+// meant for.
+constexpr int kEntryWidth = 40;
+constexpr int kEntryHeight = 16;
+constexpr int kEntryTextLength = 7;
+
+// One extent of the entry at the given scale. A scale below 1 keeps the base extent: a smaller
+// entry would be too low for its text.
+int ScaleEntryExtent(int extent, double scale)
+{
+  return scale > 1.0 ? (int)((double)extent * scale) : extent;
+}
+
+// A rectangle of the given size around the centre of area; an odd pixel goes right or down.
+IRECT CentredRECT(const IRECT& area, int width, int height)
+{
+  const int cx = (int)((float)(area.L + area.R) * 0.5f);
+  const int cy = (int)((float)(area.T + area.B) * 0.5f);
+  const int left = cx - width / 2;
+  const int top = cy - height / 2;
+  return IRECT(left, top, left + width, top + height);
+}
+
+// Moves the span lo..hi inside 0..limit, keeping its length; only a span longer than the limit is
+// cut. Example with limit 300: 270..310 gives 260..300, and -8..32 gives 0..40.
+void FitSpan(int& lo, int& hi, int limit)
+{
+  if (limit <= 0) return;
+  if (hi > limit) {
+    lo -= hi - limit;
+    hi = limit;
+  }
+  if (lo < 0) {
+    hi = std::min(hi - lo, limit);
+    lo = 0;
+  }
+}
+
+}  // namespace
 
 int IResize::ResolveX(int value, int mode) const
 {
@@ -262,16 +306,22 @@
 {
   IParam* param = GetParam();
   if (!param || mNoPrompt) return;
-  // Display texts are chosen from a menu over the control; other values are typed into a small
-  // entry at its middle.
+  // Display texts are chosen from a menu over the control; other values are typed into an entry at
+  // its middle, moved only as far as the editor's edges require.
   if (param->NDisplayTexts() > 0) {
     PromptUserInput(&mRECT);
     return;
   }
-  const int cx = (int)((float)(mRECT.L + mRECT.R) * 0.5f);
-  const int cy = (int)((float)(mRECT.T + mRECT.B) * 0.5f);
-  // A 40 by 16 box at the centre: a rectangle 0,0 to 100,50 gives 30,17 to 70,33.
-  IRECT entry(cx - 20, cy - 8, cx + 20, cy + 8);
+  // Texts longer than the default get a wider entry: length 14 at scale 1.5 gives 80 x 1.5 = 120.
+  const int length = std::max(mTextEntryLength, kEntryTextLength);
+  const int width = ScaleEntryExtent(kEntryWidth * length / kEntryTextLength, mScaleX);
+  const int height = ScaleEntryExtent(kEntryHeight, mScaleY);
+  // At scale 1 and the default length a rectangle 0,0 to 100,50 gives 30,17 to 70,33.
+  IRECT entry = CentredRECT(mRECT, width, height);
+  if (const IGraphics* graphics = GetGUI()) {
+    FitSpan(entry.L, entry.R, graphics->Width());
+    FitSpan(entry.T, entry.B, graphics->Height());
+  }
   PromptUserInput(&entry);
 }
 
